While only a region of the content is shown, a click in the surround around it can still press a key of the content that lies hidden there. Presses in the surround should not reach the content, nor cost it the keyboard focus. Showing the whole content should behave as before.

The proxy is a top-level item in the scene and nothing limits it to the region. In relayout the scene rect is sized so that the whole viewport maps into the scene, with the source's corner on the corner of m_box. The viewport around the box therefore still maps to scene points beside the region, and where the content extends there the proxy is hit. Covering those pixels with the surround colour, as the view probably does when it paints its foreground, changes only what is seen and not what the scene finds under the mouse. TWRCDUWindowControls.cpp uses showRegion with a black surround, so a user who clicks there can press a key that is not visible.

Take a viewport of 800 x 600, content of 768 x 1024, and a region at (184, 100) of size 450 x 400 shown with aspect 0.75. The box is 450 x 600 at (175, 0), so sx is 1 and sy is 1.5. A press at (100, 300) maps to (109, 300), which is inside the content but left of the region, and today the proxy receives it. With the proxy clipped to the region, the scene finds no proxy at that point. A press at (400, 300) maps to (409, 300), which is inside the region and still reaches the proxy.

I give the proxy a parent QGraphicsRectItem without a pen and let relayout set its rect to the source. ItemClipsChildrenToShape then limits both drawing and hit testing, so hover and wheel events follow the same rule as presses. An event filter on the viewport would have to repeat the box test for each event type, and it would need care not to swallow the release of a press that began inside the box. With the clip, the scene's mouse grabber still gets that release. The flag is set only while m_region has a value, because popups opened by the whole content may extend past its edge and must not be cut.

Clipping has one side effect to handle: a press that finds no focusable item makes QGraphicsScene clear its focus item, so a click on the surround would stop keyboard input to the content. I therefore switch on the scene's sticky focus together with the clip, and switch it off again for the whole content. The parent item stays at the scene's origin, so the proxy's coordinates do not change. A test should press at both points above with a region shown and check that only the second reaches the content. It should also check that focus survives the first press, and that the first point reaches a widget there again after showWhole if the content is drawn under it.

@@ -10,6 +10,7 @@
 #include "app/TWAPPScaledView.h"
 
 #include <QGraphicsProxyWidget>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +30,9 @@
     // The scene holds the one proxy item, so it keeps no spatial index.
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_proxy = scene->addWidget(content);
+    // The proxy's parent draws nothing itself. While a region is shown, relayout has it clip the
+    // proxy to that region, for drawing and for the mouse alike.
+    m_proxy->setParentItem(scene->addRect(QRectF(), QPen(Qt::NoPen)));
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +112,15 @@
     setSceneRect(QRectF(source.x() - m_box.x() / sx, source.y() - m_box.y() / sy,
         viewport()->width() / sx, viewport()->height() / sy));
     setTransform(QTransform::fromScale(sx, sy));
+    // Content hidden around a region must not take clicks. The whole content is not clipped, as
+    // its popups may reach past its edge.
+    const bool clipped = m_region.has_value();
+    auto *clip = static_cast<QGraphicsRectItem *>(m_proxy->parentItem());
+    clip->setRect(source);
+    clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape, clipped);
+    // A press on the surround finds no item then, which would otherwise clear the scene's focus
+    // and cut the content off from the keyboard.
+    scene()->setStickyFocus(clipped);
     viewport()->update();
     emit zoomChanged();
 }
